The check that a flat kernel designed on first use matches one designed up front only changes bands before any sample of the compared signal. It should also cover changes that arrive while samples are streaming, in the first block, in the second, and after a reset, because that is when settings change in practice.

The test compares two instances bit for bit: `lazy`, which designs its flat kernel by itself, and `eager`, where `design(default_linear_bands(), false)` is called first. In the present loop `set_bands` runs on both instances and then the whole of `x` is streamed in one go. So in the cases that change bands, the new set is already waiting when the first sample of `x` arrives. No case lets the flat kernel carry some of the signal before the bands move, although the engine hands over bands once per settings chunk, at any point in a block.

I want the position of the change to be part of each case. A `change_at` member that defaults to 0 keeps the three existing rows as they are. `x` is split at that index, with the first part run before `set_bands` and the rest after it. This works because `run` does not reset the section, so two calls in a row act as one longer signal. A separate test would have to repeat the reset history and the up-front design, while the table already combines those with a band change.

With `change_at` at 0, the first part is empty, its comparison holds trivially, and the second part is all of `x`, so the old cases check what they check now. With 700, both instances take 700 samples on the flat set before the change, still inside the first block. With `kLinearHop + 700`, which is 2748, one full block has passed, so the flat kernel has to be in place before any new set arrives. `x` has 8222 samples, which leaves 5474 after that change: enough for the block boundary at 4096 and the fade over the block that follows it. The present lines have no way to express either position.

I also want the second-block position after a reset, because there the flat kernel must replace the earlier bell for a whole block before the change. Both parts should be compared exactly, since the two paths are meant to do the same arithmetic and a tolerance could hide a stale kernel. Each comparison prints the case name, so a failure shows which position broke. The comment above the test lists the situations covered and has to mention the new ones.

@@ -195,15 +195,21 @@
 
 // The flat kernel is designed when the section first runs, not when it is built: the output
 // must be bit for bit what a kernel designed up front gives, whether the bands stay, change
-// before the first block (faded in from the flat kernel) or change after a reset.
+// before the first block (faded in from the flat kernel), change while samples are streaming or
+// change after a reset.
 TEST(LinearEq, FlatKernelDesignedOnFirstUseMatchesOneDesignedUpFront) {
   struct Case {
     const char* name;
     bool change_bands;
     bool reset_first;
+    std::size_t change_at = 0;  // samples of x that run before the change
   };
-  const Case cases[] = {
-      {"flat", false, false}, {"change before first block", true, false}, {"change after reset", true, true}};
+  const Case cases[] = {{"flat", false, false},
+                        {"change before first block", true, false},
+                        {"change inside first block", true, false, 700},
+                        {"change inside second block", true, false, kLinearHop + 700},
+                        {"change after reset", true, true},
+                        {"change inside second block after reset", true, true, kLinearHop + 700}};
   BandSet set = default_linear_bands();
   set[2] = bell(700.0f, -4.0f, 2.0f);
   const std::vector<float> x = ct_test::lcg_noise(4 * kLinearHop + 30, 0.4f, 11);
@@ -221,11 +227,15 @@
     // Designs the flat kernel now for one instance; the other has to do it by itself when its
     // first sample arrives.
     eager.design(default_linear_bands(), false);
+    // run does not reset, so the two parts act as one signal with the change between them.
+    const float* split = x.data() + c.change_at;
+    const std::vector<float> head(x.data(), split), tail(split, x.data() + x.size());
+    EXPECT_EQ(run(lazy, head), run(eager, head)) << c.name;
     if (c.change_bands) {
       lazy.set_bands(set);
       eager.set_bands(set);
     }
-    EXPECT_EQ(run(lazy, x), run(eager, x)) << c.name;
+    EXPECT_EQ(run(lazy, tail), run(eager, tail)) << c.name;
   }
 }
 
